The curve tests look at most shapes at a single input, so a curve that is right there and wrong elsewhere would pass. The test of the prepared table says it covers a quadratic and a cubic piece, but its points only make a line and a quadratic. The segments prepared for 14-bit pitch bend are not checked at all. Please check each shape at several inputs where its form matters, and add shapes with several pieces, a step and a switched-off control point. Also check the prepared table with a real cubic and with inputs that have no output, and check the 14-bit side.

ShapesFollowTheirPoints holds one input and one expected output per case. That was enough to show that each rule exists, but it says little about the form of the curve between the points. The quadratic and the cubic are both read only at t = 0.5, and the straight line needs a second, identical curve just to be read at its start.

The cubic case shows the weakness in numbers. Its points are (0, 0), (30, 127), (100, 127) and (127, 0), and at t = 0.5 it passes through (64.625, 95.25). A wrong path made of two straight lines meeting at exactly that point would satisfy the present check. At t = 0.25 the real cubic is at x 28.70 and y 71.44, while the straight line to the middle gives about 42.3 at the same x. With the tolerance of 0.05, a check at that input rejects the wrong path at once.

The second weakness is in the test of the prepared table. Its comment promises a quadratic and a cubic piece. The calls make point 1 a control point with its y at the top and point 4 a corner at its reset place. In order of x, the active points are then point 0, point 4, point 1 and point 31. That gives a line to point 4 and one quadratic to the end. No corner follows two control points, so the table is never compared on a cubic.

The same test stops at the 7-bit table. MidiCurve::PreparedProgram also carries segments14, which its header describes as the path flattened for 14-bit lookups, and pitch bend is mapped from it. The test leaves that half of the prepared program unread, so a mistake there would show only in pitch bend and not in velocities or controllers.

For the shape cases I replace the input and expected pair with a list of probes, so each curve is written once and read as often as needed. The alternative is to repeat the curve for every input, as the straight line does now, but that grows the table quickly and hides which rows belong to the same shape. The failure message then has to name the input as well as the shape, because the shape alone no longer identifies the check.

The expected values on curved pieces still come from the quadratic and cubic formulas already in the file, not from numbers copied out of a run. Two small helpers, onQuadratic and onCubic, apply those formulas to x and y together. Five values of t, from 0.125 to 0.875, cover both flanks and keep t = 0.5, so the present checks on the curved shapes survive. The other present inputs stay in the lists too, including the start of the straight line at 0 and the input 80 past the last corner.

I avoid two kinds of input on purpose. The curved shapes are not read exactly at an end where the output is 0, because a tiny negative rounding error would turn into -1 through Curve::at and fail for a reason that has nothing to do with the shape. I also do not read exactly at the corner where a path stops, or at the step, because which side wins there is a separate question. Inputs 63 and 65 around the corner at 64 state the rule clearly enough: the first gives 63 and the second gives -1.

The new shapes each cover a rule that the present table leaves open. Two quadratics meeting at a corner, and a quadratic followed by a line, show that a control point bends only the piece leading to the next corner. In the second shape, the straight piece from (64, 64) to (127, 20) must give 42 at input 95.5. Two corners with the same x show that a step keeps the order of its points, with 10 at input 32 and 113.5 at input 95.5.

The header also defines type 0.25 as an inactive control point, and no case uses it. It matters because it is neither plainly off like 0 nor active like 0.75. Placed at (64, 127) between the ends at 20 and 100, it must leave the line alone, so input 63.5 still gives 60. I add a named constant for it beside the other types and mention it in the comment there.

For the prepared program I keep the present curve and compare it first, then extend it. Point 20 becomes a corner, and points 23 and 28 become control points at the bottom and at the top. The final corner then follows two control points, which makes the cubic that the comment already claims. The comparison moves into a lambda, because it now runs for three curves and each run has to prepare the program afresh from the current parameters.

The third curve turns the last point into a control point, so the path ends at point 20. That point's reset x rounds to 82 on the 7-bit scale. I therefore expect a real output at 81 and -1 at both 83 and 127. Comparing the table with evaluateCurve alone would not state this, since both could be wrong in the same way, so the -1 entries are also written out directly. They matter because an event without a value must pass through unchanged.

For the 14-bit side I flatten the path built from the same parameters and compare it with segments14 at all 16384 inputs. I allow a difference of 1/127 instead of demanding equality, because the tolerance the block flattens with is its own decision and I do not want the test to fix it. The bound is still far smaller than the gap between an output and -1, so a path that ends early or starts late is caught.

The reset curve gets the exact 14-bit check instead. It consists of straight lines on the diagonal, so flattening causes no error, and each of the 16384 values should map to itself after rounding. I compute the input as in / 16383.0f, so the last input is exactly 1 and cannot land just beyond the end of the path. The toDataValue test gets the matching bounds at scale 16383: 0 stays 0, 1 gives 16383, 1.5 is held to 16383 and -1 stays -1.

The file now uses std::vector in more places and already relies on std::tuple and std::initializer_list, so I include those headers directly instead of depending on what the project headers bring in. The opening comment has to mention the 14-bit segments as well, since it describes what the tests compare. The change stays within the tests, and the program should already meet these expectations, because they follow from the formulas and from what the headers promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the curve maths by itself, then MidiCurve's lookup table against it. A flat array of
+ * Checks the curve maths by itself, then what MidiCurve prepares for the audio thread, its 7-bit
+ * lookup table and its segments for 14-bit lookups, against it. A flat array of
  * values is sorted into points, made into a path, flattened into segments and evaluated, with
  * inputs and outputs from 0 to 1 and a negative result where the path has no output. Point i keeps
  * its x at 2 * i, its y at 2 * i + 1 and its type at 64 + i. The shape cases are written on the 0
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "blocks/curve_monitor/CurveShape.h"
 #include "blocks/curve_monitor/MidiCurve.h"
@@ -19,8 +23,9 @@
 using namespace CurveShape;
 
 // A point's type is a number in the same array: 0 switches the point off, 1 makes it a corner the
-// path passes through, and 0.75 a control point that bends the path towards itself.
-constexpr float inactive = 0.0f, corner = 1.0f, control = 0.75f;
+// path passes through, and 0.75 a control point that bends the path towards itself. 0.25 is a
+// control point that is switched off.
+constexpr float inactive = 0.0f, corner = 1.0f, control = 0.75f, inactiveControl = 0.25f;
 
 /** Points given as (x, y, type) on the 0..127 scale; every other point inactive on the
     diagonal as the reset curve leaves it. */
@@ -63,6 +68,22 @@
 {
     const float u = 1 - t;
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+/** An input and its output on the 0..127 scale; the output is -1 where the path has none. */
+struct Probe
+{
+    float in, out;
+};
+
+Probe onQuadratic (Probe a, Probe b, Probe c, float t)
+{
+    return { quadratic (a.in, b.in, c.in, t), quadratic (a.out, b.out, c.out, t) };
+}
+
+Probe onCubic (Probe a, Probe b, Probe c, Probe d, float t)
+{
+    return { cubic (a.in, b.in, c.in, d.in, t), cubic (a.out, b.out, c.out, d.out, t) };
 }
 } // namespace
 
@@ -76,6 +97,11 @@
     for (int in = 0; in < 128; ++in)
         EXPECT_EQ (toDataValue (evaluate (segments, (float) in * (1.0f / 127.0f)), 127), in) << in;
 
+    // The same holds for every 14-bit value. Dividing makes the last input exactly 1.
+    const auto fine = flatten (curvePath (sortedPoints (values)), 1.0f / 16383.0f);
+    for (int in = 0; in < 16384; ++in)
+        EXPECT_EQ (toDataValue (evaluate (fine, (float) in / 16383.0f), 16383), in) << in;
+
     // The inactive points lie on the diagonal where the editor would switch them on.
     const int expected[] = { 8, 12, 16, 20, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61, 66, 70, 74, 78, 82, 86, 90, 94, 98, 102, 107, 111, 115, 119, 123 };
     for (int i = 2; i <= 30; ++i)
@@ -98,44 +124,59 @@
     {
         const char* what;
         Curve curve;
-        float in, expected;
+        std::vector<Probe> probes;
     };
-    // Control point at (64, 127) between corners (0, 0) and (127, 0): a quadratic whose
-    // middle (t = 0.5) is at x 63.75... computed from the Bézier below.
-    const float tq = 0.5f, xq = quadratic (0, 64, 127, tq), yq = quadratic (0, 127, 0, tq);
-    // At t = 0.5 the quadratic passes through (63.75, 63.5). The cubic has x = 0.375 * 30 + 0.375
-    // * 100 + 0.125 * 127 = 64.625 and y = 0.75 * 127 = 95.25.
-    const float tc = 0.5f, xc = cubic (0, 30, 100, 127, tc), yc = cubic (0, 127, 127, 0, tc);
+    // Curved pieces are probed along their length, at points computed from the Bézier formulas. At
+    // t = 0.5 the single quadratic passes through (63.75, 63.5) and the cubic through (64.625,
+    // 95.25).
+    std::vector<Probe> quadraticProbes, cubicProbes, twoQuadraticsProbes;
+    for (const float t : { 0.125f, 0.25f, 0.5f, 0.75f, 0.875f })
+    {
+        quadraticProbes.push_back (onQuadratic ({ 0, 0 }, { 64, 127 }, { 127, 0 }, t));
+        cubicProbes.push_back (onCubic ({ 0, 0 }, { 30, 127 }, { 100, 127 }, { 127, 0 }, t));
+        twoQuadraticsProbes.push_back (onQuadratic ({ 0, 0 }, { 32, 127 }, { 64, 64 }, t));
+        twoQuadraticsProbes.push_back (onQuadratic ({ 64, 64 }, { 96, 0 }, { 127, 127 }, t));
+    }
 
     // Halfway along the line from 20 to 100 the output is 60. With the last point off, the line
     // runs from (63.5, 0) to (127, 127), so input 95.25, half of that way, gives 63.5. When the
-    // last point is a control point the path ends at the corner before it, at x 64: input 32 still
-    // gives 32, but 80 gives -1. Points are joined in order of x, so point 3 at x 10 comes before
-    // points 1 and 2.
+    // last point is a control point the path ends at the corner before it, at x 64: input 63 still
+    // gives 63, but 65 gives -1. Points are joined in order of x, so point 3 at x 10 comes before
+    // points 1 and 2. The step is probed on either side of its x only.
     const Case cases[] = {
-        { "straight line between the ends", Curve { { 0, 0, 20, corner }, { 1, 64, 64, inactive }, { 31, 127, 100, corner } }, 63.5f, 60.0f },
-        { "straight line, start", Curve { { 0, 0, 20, corner }, { 1, 64, 64, inactive }, { 31, 127, 100, corner } }, 0.0f, 20.0f },
-        { "end line to output 1 after an inactive last point", Curve { { 0, 0, 0, corner }, { 1, 63.5f, 0, corner }, { 31, 127, 0, inactive } }, 95.25f, 63.5f },
-        { "quadratic through one control point", Curve { { 0, 0, 0, corner }, { 1, 64, 127, control }, { 31, 127, 0, corner } }, xq, yq },
-        { "cubic through two control points", Curve { { 0, 0, 0, corner }, { 1, 30, 127, control }, { 2, 100, 127, control }, { 31, 127, 0, corner } }, xc, yc },
+        { "straight line between the ends", Curve { { 0, 0, 20, corner }, { 1, 64, 64, inactive }, { 31, 127, 100, corner } },
+          { { 0.0f, 20.0f }, { 31.75f, 40.0f }, { 63.5f, 60.0f }, { 127.0f, 100.0f } } },
+        { "an inactive control point bends nothing", Curve { { 0, 0, 20, corner }, { 1, 64, 127, inactiveControl }, { 31, 127, 100, corner } },
+          { { 31.75f, 40.0f }, { 63.5f, 60.0f } } },
+        { "end line to output 1 after an inactive last point", Curve { { 0, 0, 0, corner }, { 1, 63.5f, 0, corner }, { 31, 127, 0, inactive } },
+          { { 79.375f, 31.75f }, { 95.25f, 63.5f }, { 127.0f, 127.0f } } },
+        { "quadratic through one control point", Curve { { 0, 0, 0, corner }, { 1, 64, 127, control }, { 31, 127, 0, corner } }, quadraticProbes },
+        { "cubic through two control points", Curve { { 0, 0, 0, corner }, { 1, 30, 127, control }, { 2, 100, 127, control }, { 31, 127, 0, corner } }, cubicProbes },
         { "a third control point before them is ignored",
-          Curve { { 0, 0, 0, corner }, { 3, 10, 0, control }, { 1, 30, 127, control }, { 2, 100, 127, control }, { 31, 127, 0, corner } }, xc, yc },
-        { "nothing past a last control point",
-          Curve { { 0, 0, 0, corner }, { 1, 64, 64, corner }, { 31, 127, 20, control } }, 80.0f, -1.0f },
-        { "up to the last corner before it", Curve { { 0, 0, 0, corner }, { 1, 64, 64, corner }, { 31, 127, 20, control } }, 32.0f, 32.0f },
-        { "an inactive first point starts at output 0", Curve { { 0, 0, 90, inactive }, { 1, 64, 64, corner }, { 31, 127, 127, corner } }, 0.0f, 0.0f },
+          Curve { { 0, 0, 0, corner }, { 3, 10, 0, control }, { 1, 30, 127, control }, { 2, 100, 127, control }, { 31, 127, 0, corner } }, cubicProbes },
+        { "two quadratics meeting at a corner",
+          Curve { { 0, 0, 0, corner }, { 1, 32, 127, control }, { 2, 64, 64, corner }, { 3, 96, 0, control }, { 31, 127, 127, corner } }, twoQuadraticsProbes },
+        { "a straight line after a quadratic",
+          Curve { { 0, 0, 0, corner }, { 1, 32, 127, control }, { 2, 64, 64, corner }, { 31, 127, 20, corner } }, { { 32.0f, 79.5f }, { 95.5f, 42.0f } } },
+        { "a step between two corners at one input",
+          Curve { { 0, 0, 0, corner }, { 1, 64, 20, corner }, { 2, 64, 100, corner }, { 31, 127, 127, corner } }, { { 32.0f, 10.0f }, { 95.5f, 113.5f } } },
+        { "nothing past the last corner before a last control point", Curve { { 0, 0, 0, corner }, { 1, 64, 64, corner }, { 31, 127, 20, control } },
+          { { 32.0f, 32.0f }, { 63.0f, 63.0f }, { 65.0f, -1.0f }, { 80.0f, -1.0f }, { 127.0f, -1.0f } } },
+        { "an inactive first point starts at output 0", Curve { { 0, 0, 90, inactive }, { 1, 64, 64, corner }, { 31, 127, 127, corner } },
+          { { 0.0f, 0.0f }, { 32.0f, 32.0f }, { 96.0f, 96.0f } } },
     };
 
     for (const auto& c : cases)
-    {
-        // Curved pieces are read from flattened segments, which only approximate the formula,
-        // hence the tolerance.
-        const float got = c.curve.at (c.in);
-        if (c.expected < 0.0f)
-            EXPECT_EQ (got, -1.0f) << c.what;
-        else
-            EXPECT_NEAR (got, c.expected, 0.05f) << c.what;
-    }
+        for (const auto& p : c.probes)
+        {
+            // Curved pieces are read from flattened segments, which only approximate the formula,
+            // hence the tolerance.
+            const float got = c.curve.at (p.in);
+            if (p.out < 0.0f)
+                EXPECT_EQ (got, -1.0f) << c.what << ", input " << p.in;
+            else
+                EXPECT_NEAR (got, p.out, 0.05f) << c.what << ", input " << p.in;
+        }
 }
 
 TEST (CurveShape, PointsAreOrderedByTheirRoundedKeyAndKeepTheirOrderOnTies)
@@ -174,23 +215,57 @@
     EXPECT_EQ (toDataValue (std::nanf (""), 127), -1);
     EXPECT_EQ (toDataValue (1.5f, 127), 127);
     EXPECT_EQ (toDataValue (0.5f, 16383), 8192);
+    EXPECT_EQ (toDataValue (0.0f, 16383), 0);
+    EXPECT_EQ (toDataValue (1.0f, 16383), 16383);
+    EXPECT_EQ (toDataValue (1.5f, 16383), 16383);
+    EXPECT_EQ (toDataValue (-1.0f, 16383), -1);
 }
 
 TEST (CurveShape, TheBlocksPreparedTableEqualsTheEvaluationOfItsPath)
 {
-    // A quadratic and a cubic piece: what the audio thread looks up is what evaluateCurve gives.
+    // What the audio thread looks up is what evaluateCurve gives: with a quadratic piece, with a
+    // cubic piece after it, and where the path has ended.
     MidiCurve curve { juce::File() };
     // Parameters are numbered like the values array: 65 is the type of point 1, and 3 is its y,
     // raised to the top below.
     curve.setParameter (65, 0.75f);   // point 1 a control point
     curve.setParameter (3, 1.0f);
     curve.setParameter (64 + 4, 1.0f);  // point 4 active corner at its reset place
-    const auto prepared = MidiCurve::prepare (curve.paramValues.data());
-    for (int in = 0; in < 128; ++in)
-    {
-        const float v = curve.evaluateCurve ((float) in * (1.0f / 127.0f));
-        EXPECT_EQ (prepared->table7[(size_t) in], toDataValue (v, 127)) << in;
-    }
+    const auto expectPreparedFollowsPath = [&curve] (const char* what)
+    {
+        const auto prepared = MidiCurve::prepare (curve.paramValues.data());
+        for (int in = 0; in < 128; ++in)
+        {
+            const float v = curve.evaluateCurve ((float) in * (1.0f / 127.0f));
+            EXPECT_EQ (prepared->table7[(size_t) in], toDataValue (v, 127)) << what << ", input " << in;
+        }
+
+        // The block chooses its own flattening tolerance, so the 14-bit segments may differ a
+        // little from these; a missing output (-1) is still far outside the bound.
+        const auto fine = flatten (curvePath (sortedPoints (curve.paramValues.data())), 1.0f / 16383.0f);
+        for (int in = 0; in < 16384; ++in)
+        {
+            const float x = (float) in / 16383.0f;
+            EXPECT_NEAR (evaluate (prepared->segments14, x), evaluate (fine, x), 1.0f / 127.0f) << what << ", 14-bit input " << in;
+        }
+    };
+    expectPreparedFollowsPath ("line and quadratic");
+
+    // Point 20 ends the quadratic; points 23 and 28 bend the rest down, then up.
+    curve.setParameter (64 + 20, corner);
+    curve.setParameter (2 * 23 + 1, 0.0f);
+    curve.setParameter (64 + 23, control);
+    curve.setParameter (2 * 28 + 1, 1.0f);
+    curve.setParameter (64 + 28, control);
+    expectPreparedFollowsPath ("line, quadratic and cubic");
+
+    // With a control point at the end the path stops at point 20, whose x rounds to 82.
+    curve.setParameter (64 + 31, control);
+    expectPreparedFollowsPath ("path ending at point 20");
+    const auto ended = MidiCurve::prepare (curve.paramValues.data());
+    EXPECT_GE (ended->table7[81], 0);
+    EXPECT_EQ (ended->table7[83], -1);
+    EXPECT_EQ (ended->table7[127], -1);
 }
 
 } // namespace brivota::test
